In the ledger line reader, the column names sit in one list and the fields they fill are assigned elsewhere by bare index number. Only a comment ties the two together. Moving a name without its matching assignment puts values into the wrong fields with no error, which is dangerous for accounting data. Please have each column stated together with the field it receives, so that their order no longer matters. The build should stop if the number of columns disagrees with the number of positions the reader keeps. What is read from a result must stay the same.

The constructor of LectorAsiento holds a local array, nombres, with sixteen column names, and it stores in i_[k] the position at which the recordset has the name at index k. The leer method then assigns sixteen fields one after another, each through the lambda v with a literal index, from l.cuenta = v(0) to l.tipoReg = v(15). The two halves agree only because someone keeps them in the same order by hand. The comment above nombres says as much: it calls the order a contract and warns that moving a name without its line in leer gives wrong fields with no error.

That warning is accurate, and the failure it describes is a bad one. Every field of LineaAsiento is a QVariant, so the compiler accepts any value in any field. Suppose somebody swaps "TC" and "SUCURSAL" in nombres and leaves leer alone. A row with TC "FC" and SUCURSAL "0012" then gives tc = "0012" and sucursal = "FC", because v(3) now follows the position of SUCURSAL and v(4) that of TC. Nothing fails at that point, and the wrong values travel on into whatever compares or stores the line.

The cause is that the relation between a column and its field is never written down anywhere. It has to be reconstructed by counting. I want to state that relation once, as data: a constexpr table, kColumnasAsiento, whose entries hold a column name and a pointer to the QVariant member that receives its value. The constructor uses the name, leer uses the member pointer, and both reach them through the same index k. With the same swap made in the table, each name carries its field along, so the row above still gives tc = "FC" and sucursal = "0012".

I considered an enum of named indices in place of the literals 0 to 15. It would make leer easier to read, but the enum would still have to match the order of nombres, so the contract would survive in a new form. A switch inside leer has the same weakness. Member pointers remove the second list altogether, and they work here because all sixteen fields share the type QVariant. The table needs nothing from the header beyond the public fields of LineaAsiento, so it can live in an unnamed namespace in this source file.

The size needs attention, because i_ is a std::array<int, 16> declared in the header and the table is a separate object. If I declared the table with an explicit bound of 16, a missing entry would silently become a null name and a null member pointer. I therefore let the initializer determine the length and compare std::size of the table with the tuple_size of decltype(i_) in a static_assert. A table of fifteen or seventeen entries then stops the build. The loops run to i_.size(), so the literal 16 disappears from them, and <iterator> is included for std::size.

The lookup rules stay as they are. Every position starts at -1, since 0 is a valid position, and i_.fill(-1) does this in place of the loop. The comparison remains case-insensitive, and the i_[k] < 0 test still makes the first of several columns with the same name win. For a result whose columns are "importe", "CUENTA" and "IMPORTE", the present code stores 0 for the amount and 1 for the account and ignores the third column. The new code stores the same two positions.

A column that the result lacks needs a little care in leer. Today the lambda returns QVariant() when the position is negative, and that invalid value is assigned to the field. In the new loop I skip the assignment instead, which leaves the field as the default-constructed QVariant of a fresh LineaAsiento. Both are the same invalid value, so in the three-column example above l.detalle is invalid before and after. I note this next to the loop, because the skipped case would otherwise look like an omission.

The cost per row should not change in any way that matters. There are still at most sixteen calls to rs.Campo by position, and applying a member pointer from a constant table is cheap. The names are still resolved once per LectorAsiento, which is useful because AlmacenLineas calls leer on a reader that it already holds. Since the table is constexpr, it also adds no initialization at program start whose order could matter.

The static_assert has limits that I should be clear about. It checks the count, not the meaning, so an entry that pairs "FECHA" with vencimiento would still compile. Likewise, a new field in LineaAsiento without an entry in the table would simply stay invalid. The gain is that such a mistake sits on a single line where the name and the member can be compared at a glance, instead of being spread over two lists.

A test worth having would open a result with all sixteen columns in a shuffled order, give each one a distinct value, and check every field by name. That pins each pair in the table, which the compiler cannot do. A second case with a repeated name and several absent columns would pin the first-match rule and the invalid values. Both should hold under the present code too, because what is read from a given result does not change. The signatures of the constructor and of leer also stay as they are, so callers need no adjustment.

@@ -2,65 +2,69 @@
  * Reads ledger lines out of a result and derives amounts, the voucher key and the cheque number
  * from their raw values. A LectorAsiento resolves the column names to positions once, and its leer
  * then fetches each row by position. The derived values are worked out on each call from the
- * stored fields, so changing a field changes them as well.
+ * stored fields, so changing a field changes them as well. One table pairs each column name with
+ * the field it fills, and both steps of the reader go by it.
  */
 #include "reconciliation/store/LineaAsiento.h"
+
+#include <iterator>
 
 #include "platform/ClsUtilidades.h"
 
 namespace trelvada::conciliacion {
 
+namespace {
+
+// A column of the result and the field that receives its value.
+struct ColumnaAsiento {
+    const char* nombre;
+    QVariant LineaAsiento::*campo;
+};
+
+// The order of the entries is free: a name and its field always move together.
+constexpr ColumnaAsiento kColumnasAsiento[] = {
+    {"CUENTA", &LineaAsiento::cuenta},
+    {"FECHA", &LineaAsiento::fecha},
+    {"Vencimiento", &LineaAsiento::vencimiento},
+    {"TC", &LineaAsiento::tc},
+    {"SUCURSAL", &LineaAsiento::sucursal},
+    {"NUMERO", &LineaAsiento::numero},
+    {"LETRA", &LineaAsiento::letra},
+    {"DEBE-HABER", &LineaAsiento::debeHaber},
+    {"IMPORTE", &LineaAsiento::importe},
+    {"Detalle", &LineaAsiento::detalle},
+    {"NroComprobanteBancario", &LineaAsiento::nroComprobanteBancario},
+    {"SECUENCIA", &LineaAsiento::secuencia},
+    {"MES_OPERATIVO", &LineaAsiento::mesOperativo},
+    {"NUMERO ASIENTO", &LineaAsiento::numeroAsiento},
+    {"PERIODO", &LineaAsiento::periodo},
+    {"TIPO_REG", &LineaAsiento::tipoReg},
+};
+
+}  // namespace
+
 LectorAsiento::LectorAsiento(const Recordset& rs) {
-    // The order here is a contract with leer, which fetches by these index numbers: 0 is CUENTA,
-    // 15 is TIPO_REG. Moving a name without its line in leer would put values into the wrong
-    // fields, with no error.
-    static const char* nombres[16] = {"CUENTA",
-                                      "FECHA",
-                                      "Vencimiento",
-                                      "TC",
-                                      "SUCURSAL",
-                                      "NUMERO",
-                                      "LETRA",
-                                      "DEBE-HABER",
-                                      "IMPORTE",
-                                      "Detalle",
-                                      "NroComprobanteBancario",
-                                      "SECUENCIA",
-                                      "MES_OPERATIVO",
-                                      "NUMERO ASIENTO",
-                                      "PERIODO",
-                                      "TIPO_REG"};
+    static_assert(std::size(kColumnasAsiento) == std::tuple_size_v<decltype(i_)>,
+                  "i_ must hold one position per column of kColumnasAsiento");
     // -1 marks a column not found, because 0 is a valid position.
-    for (int k = 0; k < 16; ++k) i_[k] = -1;
+    i_.fill(-1);
     for (int c = 0; c < rs.cantidadCampos(); ++c) {
         const QString n = rs.nombreCampo(c);
         // The i_[k] < 0 test makes the first of several columns with the same name win.
-        for (int k = 0; k < 16; ++k)
-            if (i_[k] < 0 && n.compare(QLatin1String(nombres[k]), Qt::CaseInsensitive) == 0) i_[k] = c;
+        for (size_t k = 0; k < i_.size(); ++k) {
+            const QLatin1String nombre(kColumnasAsiento[k].nombre);
+            if (i_[k] < 0 && n.compare(nombre, Qt::CaseInsensitive) == 0) i_[k] = c;
+        }
     }
 }
 
 LineaAsiento LectorAsiento::leer(const Recordset& rs) const {
     // The positions come from the recordset given to the constructor, so rs must have the same
     // column layout. It is read at its current row and is not moved.
-    auto v = [&](int k) { return i_[k] < 0 ? QVariant() : rs.Campo(i_[k]); };
     LineaAsiento l;
-    l.cuenta = v(0);
-    l.fecha = v(1);
-    l.vencimiento = v(2);
-    l.tc = v(3);
-    l.sucursal = v(4);
-    l.numero = v(5);
-    l.letra = v(6);
-    l.debeHaber = v(7);
-    l.importe = v(8);
-    l.detalle = v(9);
-    l.nroComprobanteBancario = v(10);
-    l.secuencia = v(11);
-    l.mesOperativo = v(12);
-    l.numeroAsiento = v(13);
-    l.periodo = v(14);
-    l.tipoReg = v(15);
+    // A column not found leaves its field as the invalid QVariant it starts with.
+    for (size_t k = 0; k < i_.size(); ++k)
+        if (i_[k] >= 0) l.*kColumnasAsiento[k].campo = rs.Campo(i_[k]);
     return l;
 }
 
